The killed-station test for credit notes accepts a sale that is still stored as one the kill left unreturned, even when the station had already announced its return. A lost return would therefore pass unnoticed. The test should fail when an announced return is missing after recovery.

After each kill and recovery, the test sorts sales by what the store contains. The comment above the loop gives the two accepted outcomes: a returned sale is gone with one credit note, and an unreturned sale is still there with no note. Nothing in that part compares the outcome with what the station said before it died. If a return is announced and then lost, its sale is still stored and has no note, which is exactly the shape of a return that never happened.

The evidence is already in the station's output, but `esperarLinea` drops part of it. It returns true as soon as it reads `esperada` and appends only the other non-empty lines to `vistas`. Waiting for "devuelta" when that is the first line therefore returns true with `vistas` empty. I want to append the line before comparing it, so that `vistas` holds every non-empty line read. The failure message does not change, because a false return means that `esperada` was never read. The alternative is a flag set in each branch that waits for a line, but it would miss a kill after a plain delay, where "devuelta" may be printed without anyone waiting for it. Reading the complete lines still buffered in the process covers that case too.

The check belongs after the recovery, beside the one on `tbl_app_notasdebidas`. If the station printed "devuelta" or "enviando", sale `n` must no longer be in `tblctrl_saldosventas`. I accept either word because the note's request probably only follows a stored return. Suppose sale 3001 is announced with "devuelta" and its row is still there after the kill. Today it counts as unreturned and that is accepted; with the check, the count is 1 and the test fails naming sale 3001. If the station dies before printing either word, `vistas` contains neither, and both outcomes remain legitimate.

A line cut short by the kill has no line ending, so `canReadLine` does not offer it and it proves nothing. The kill can also land after the commit but before the announcement; the sale is then gone without a word, and the new condition does not apply. The check is therefore one-directional: an announcement requires the return, but a return does not require an announcement.

@@ -49,13 +49,14 @@
 }
 
 // Reads the station's lines until `esperada` (true) or it ends or stops printing (false);
-// `vistas` receives the lines read, for the failure's message.
+// `vistas` receives the lines read, `esperada` included: for the failure's message, and for
+// what the station had announced when it was killed.
 bool esperarLinea(QProcess& p, const QString& esperada, QStringList* vistas, int ms = 30000) {
     QDeadlineTimer limite(ms);
     while (!limite.hasExpired()) {
         const QString l = leerLinea(p, int(qMax<qint64>(1, limite.remainingTime())));
+        if (!l.isEmpty()) *vistas << l;
         if (l == esperada) return true;
-        if (!l.isEmpty()) *vistas << l;
         if (l.isEmpty() && p.state() != QProcess::Running) return false;
     }
     return false;
@@ -512,6 +513,15 @@
         QCOMPARE(int(hechas.size()),
                  db::valorUnico("select count(*) from Tbl_app_CFDIs where TipoComprobante = 'E'").toInt());
         QCOMPARE(db::valorUnico("select count(*) from tbl_app_notasdebidas").toInt(), 0);
+        // A return the station announced before the kill was stored: its sale cannot be back.
+        // The lines it printed that nobody waited for count too.
+        while (p->canReadLine()) vistas << leerLinea(*p);
+        if (vistas.contains(QString("devuelta")) || vistas.contains(QString("enviando"))) {
+            const int quedan =
+                db::valorUnico("select count(*) from tblctrl_saldosventas where Id = :v", {{"v", n}}).toInt();
+            QVERIFY2(quedan == 0,
+                     qPrintable(QString("sale %1 announced as returned is still stored").arg(n)));
+        }
         // Every sale returned so far: gone, its stock back once, one credit note of its invoice;
         // a sale the kill left unreturned: still there, no note.
         for (auto d = facturaDe.cbegin(); d != std::next(it); ++d) {
